A note that has started to end, or is already free, can be brought back by a later event. A note-off that arrives with the pedal down turns a fading or free note into a sustained one, so its slot stays busy until the pedal lifts and the note is released afresh. With the pedal up, the release restarts. A fade also reopens layers that have finished their release, and a layer switched back on while the note ends can play again. Ending should be final: late events must not revive a note or its finished layers.

The note's life is meant to run one way: held, perhaps sustained, then released or fading, then free. The present code does not enforce that order. NoteOff, Release and Fade each assign state_ without looking at its current value, so any of them can move a note backwards. Each of them is right for a note that is still held, and wrong for one that has already begun to end.

NoteOff is the worst case. If sustainHeld() is true, it writes kSustained whatever state_ was. A fading note that gets its note-off with the pedal down therefore stops counting as ending. The check at the end of Render frees a note only in kReleased or kFading, so this one stays busy however silent its layers have become.

The damage continues when the pedal lifts. Render sees kSustained with the pedal up and calls Release(0), which calls Release on every layer and marks each switched-on layer unfinished. A voice's release fills its release list from 1.0 down to 0, so a note that had already faded out can probably be heard a second time, at its release level.

Take a note with two layers on. Fade(0) sets kFading, then NoteOff(0) arrives with the pedal down, and blocks are 512 frames long. Today state_ becomes kSustained, ending is false in Render, and the slot is still taken after the 400-frame ramp is over. With the guard, NoteOff returns at once, state_ stays kFading, and the note becomes free at the end of the block in which both layers report finished. That is probably the first block, since 400 is less than 512.

A free note has the same problem. With the pedal down, NoteOff turns kFree into kSustained, and with the pedal up it goes through Release to kReleased and reopens the layers. The instrument keeps a note pointer with each held key and calls Cut on a victim note in some cases, so a key can probably outlive its note. Whether the instrument filters out such a note-off before calling still has to be checked, but the note should not depend on it.

Release on a note that is already kReleased is a quieter form of the same fault. The second call starts the release curve again from 1.0, so the level jumps up partway through the tail. On a kFading note it replaces a short fade with a full release. Neither is what a repeated release should mean, so Release acts only on a note that is kHeld or kSustained.

I keep the guard in both NoteOff and Release. Release alone would not be enough, because the step to kSustained never reaches it. NoteOff alone would not be enough either, because Release is public and can be called directly. A kSustained note passes both guards, so Render's own Release(0) after the pedal comes up works as before, and so does a note-off that reaches a sustained note once the pedal is up.

Fade needs a different rule, because fading a released note is legitimate: it shortens a long tail. So Fade refuses only kFree. What it gets wrong today is the layers. It calls SetFinished(!LayerOn(k)) on all of them, so a layer whose release is already over is marked unfinished again and the note has to wait for it once more.

Say layer 0 has a short release and is finished, while layer 1 is still sounding when Fade(0) comes. At present both layers get a new fade and both have finished() false afterwards. With the change, layer 0 is left alone with finished() true, and only layer 1 is ramped down. For a note that was kHeld or kSustained, no layer is skipped, because a layer's finished flag should count only once the note is ending.

I considered making a second Fade on a kFading note do nothing as well. I leave it as it is: a voice's fade ramps from its current level down to 0, so repeating it cannot make the note louder, and callers may rely on the later offset. It now skips finished layers like any other fade of an ending note.

The last hole is in Render. When an ending note finds a layer switched off, it marks that layer finished. If the layer is switched on again before the note is free, the present loop calls Begin on it because only LayerOn is tested. Should Begin answer true, the layer sounds again while finished() is still true, so AllFinished does not wait for it and the note can be freed in the middle of its sound. Skipping any finished layer of an ending note closes this.

That skip should be safe for layers that finished normally. The note already becomes free, and so silent, as soon as all of them report finished, so finished must mean that nothing is left to play. A skipped layer keeps playing[k] false and is left out of the filter, the sends and AdvanceBlock, exactly as when Begin returns false. I read LayerOn once per layer into a local, because the switch is a parameter that another thread may change between two reads.

The two state questions, still open and already ending, are now asked in several functions, so I put them in two small file-local functions over ZNote::State. Private members would need the class declaration to change, and that is not worth it for two comparisons. In Render the value of ending is computed after the pedal check and state_ does not change before the final check, so the final check can use it directly instead of comparing state_ again.

Tests should pin down the transitions. Fade and then NoteOff with the pedal down must leave state() at kFading and the note must become free without the pedal lifting. NoteOff, Release and Fade after Cut must each leave IsFree() true. A second Release must not restart the tail, and a layer finished before Fade must still be finished after it. A layer switched off and on again during the release must stay finished and add no output. The ordinary path also deserves a check: a held note parked by the pedal must still be released in the first block after the pedal comes up.

@@ -5,6 +5,10 @@
  * several filter), then their sends and output. A note that is released or fading becomes free
  * once every layer is finished. Layers that are switched off are marked finished when the note
  * ends, so they never hold it open.
+ *
+ * Ending is final. Once a note is released or fading, a further note-off or release does nothing;
+ * a fade may still shorten a release. A free note ignores all three. A layer that finishes while
+ * the note ends stays finished, even when it is switched on again, until the next NoteOn.
  */
 #include "engine/instrument/znote.h"
 
@@ -12,6 +16,21 @@
 #include <cmath>
 
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// The key or the pedal still keeps the note going: it has not begun to end, so a note-off or a
+// release has something to act on.
+bool IsOpen(ZNote::State state) {
+  return state == ZNote::kHeld || state == ZNote::kSustained;
+}
+
+// The note is on its way to free. Only in these states does a layer's finished flag count.
+bool IsEnding(ZNote::State state) {
+  return state == ZNote::kReleased || state == ZNote::kFading;
+}
+
+}  // namespace
 
 ZNote::ZNote(Zelvane& instrument, int index) : instrument_(instrument), index_(index) {
   for (auto& l : layers_) l = std::make_unique<Voice>();
@@ -60,6 +79,9 @@
 }
 
 void ZNote::NoteOff(int offset) {
+  // The key may come up after the note has begun to end or was cut. Parking such a note as
+  // kSustained would keep its slot busy until the pedal lifts and then release it a second time.
+  if (!IsOpen(state_)) return;
   // With the pedal down the note keeps sounding as kSustained; Render releases it in the first
   // block after the pedal comes up.
   if (instrument_.sustainHeld()) {
@@ -70,6 +92,9 @@
 }
 
 void ZNote::Release(int offset) {
+  // A layer's release starts from full level, so a second one would make the tail jump up again,
+  // and one after a fade or a cut would bring back a note that is already gone.
+  if (!IsOpen(state_)) return;
   state_ = kReleased;
   for (int k = 0; k < kLayers; ++k) {
     layer(k).Release(offset);
@@ -80,9 +105,16 @@
 }
 
 void ZNote::Fade(int offset) {
+  // A free note has nothing to fade. A released one may be faded: that shortens its tail.
+  if (state_ == kFree) return;
+  const bool wasEnding = IsEnding(state_);
   state_ = kFading;
   for (int k = 0; k < kLayers; ++k) {
+    // A layer that finished earlier in the ending is silent already; fading it would reopen it
+    // and make the note wait for it once more.
+    if (wasEnding && layer(k).finished()) continue;
     layer(k).Fade(offset);
+    // As in Release, a switched-off layer does not hold the note open.
     layer(k).SetFinished(!LayerOn(k));
   }
 }
@@ -116,18 +148,23 @@
   // The pedal was lifted while the note was sustained, so the release starts at frame 0 of this
   // block.
   if (state_ == kSustained && !instrument_.sustainHeld()) Release(0);
-  const bool ending = state_ == kReleased || state_ == kFading;
+  const bool ending = IsEnding(state_);
   // Every layer's oscillators first, then the filters, side by side where
   // several filter, then each layer's release, sends and output.
   std::array<bool, kLayers> playing{};
   for (int k = 0; k < kLayers; ++k) {
-    if (LayerOn(k)) {
-      // Begin's result decides whether this layer takes part in the filter, send and output steps
-      // below.
-      playing[static_cast<std::size_t>(k)] = layer(k).Begin(frames);
-    } else if (ending) {
-      layer(k).SetFinished(true);  // switched off while ending: nothing left to play
+    // Read once: another thread may turn the switch during the block.
+    const bool on = LayerOn(k);
+    if (ending) {
+      if (!on) layer(k).SetFinished(true);  // switched off while ending: nothing left to play
+      // A finished layer stays silent even when it is switched on again: AllFinished no longer
+      // waits for it, so the note could become free in the middle of its sound.
+      if (layer(k).finished()) continue;
     }
+    if (!on) continue;
+    // Begin's result decides whether this layer takes part in the filter, send and output steps
+    // below.
+    playing[static_cast<std::size_t>(k)] = layer(k).Begin(frames);
   }
   Voice* filtering[kLayers];
   int count = 0;
@@ -171,6 +208,6 @@
   }
   // Only an ending note can become free here; a held or sustained note stays busy however quiet it
   // is.
-  if ((state_ == kReleased || state_ == kFading) && AllFinished()) state_ = kFree;
+  if (ending && AllFinished()) state_ = kFree;
   age_ += static_cast<float>(frames);
 }
